SdlMixdown spells out several of its mixing rules more than once. The level of a source's channel is worked out both when a sound starts and on the per-frame update. The full mix and the bed are grown, filled and sent through their buses by paired lines. The choice of a one-shot channel takes two loops, and sourceChanged has two identical exits. A rule changed in one place can silently drift from its twin. Please state each of these rules once and make advance() easier to follow, with the same samples, channel choices and recorded shots as today.

The mixdown exists so that sound can be measured offline, and that only works if its rules are unambiguous. Today several of them are written twice within the same class. Nothing is wrong with the output, so this is a refactor, and the bar is that callers get identical samples, identical channel numbers and identical shots.

The clearest pair is the volume rule. start() computes `source->mute ? 0 : source->volume * scale` and passes it to channelVolume, and update() computes the same expression again with `slot.scale`. If someone gives mute or volume a new meaning in one of them, a sound begins at one level and jumps to another at the next update(). I move the expression into a file-local sourceVolume that takes the source and the scale. start() keeps its separate branch for a sound without a source, where the scale alone is the volume.

advance() carries the other large pair. mix_ and bed_ are each resized, each passed to the mixInto lambda, and each run through a bus, and every bed step hangs on its own keepParts_ test. The mixing is interleaved with the code that moves the channels along, so three concerns share one nested loop: mixing, looping and ending a sound.

The reason they are interleaved is that the loop changes `c.at` while it mixes, so both buffers have to be fed in the same pass. Once mixing only reads the channel position, that constraint disappears. A buffer can then be rendered completely, the second one can be rendered from the same positions, and the channels can move on once at the end.

So I split it that way. mixPcm takes the samples, a start frame, the loop flag and a volume, and adds one stretch onto an output pointer without touching any channel. A local render lambda grows a buffer, mixes the sounding channels into it and runs it through its bus. It is called for mix_ with every channel, and for bed_ with only the sources' own clips when parts are kept. A short final loop advances the positions.

The final loop needs no inner iteration. For a loop the new position is `(c.at + made) % c.pcm.frames`, and for anything else it is the smaller of the end position and the clip length. `playing` then follows from whether the position is still inside the clip. The modulo is safe because channels with an empty pcm are skipped, exactly as the current guard skips them.

Take a stretch of 441 frames and a looping clip of 300 that stands at frame 0. The present code mixes 300 frames, resets `c.at` to 0, mixes 141 more and leaves `c.at` at 141. The new mixPcm makes the same two SDL_MixAudioFormat calls with lengths 300 and 141, and the last step gives 441 % 300, which is also 141. The same clip without looping gets a single pass of 300 in both versions and ends with `c.at` at 300 and `playing` false.

The exact boundary deserves a check as well. If that loop stands at frame 159 and 141 frames are asked for, the present code reaches 300, sees `c.at >= c.pcm.frames` and wraps to 0. The new code computes 300 % 300, which is 0 too, and the loop keeps playing. A one-shot in the same position stops, because 300 is not below 300.

SDL clips on each addition, so the order in which channels are added to a buffer matters to the result. Each buffer still receives the channels in index order, with the same volume from mixedVolume. Only the interleaving between the two buffers changes, and they do not share samples. Each bus still receives its stretch once per advance(), silent ones included, which matters because it carries state from call to call. The price is one more walk over the channels, or two more when parts are kept, which is negligible next to the mixing itself.

For one-shots, playOneShot first scans for a channel that is not playing and then, if there is none, scans again for the smallest `started`. These are a single ordering. start() assigns `started` with `++starts_`, and the counter begins at 0, so every playing channel has at least 1. If a channel that is not playing counts as 0, one std::min_element over the one-shot channels covers both cases. It returns the first of equal elements, so the lowest free index still wins. With channel 8 playing as number 5, channel 9 finished as number 2 and channel 10 playing as number 3, the ranks are 5, 0 and 3, and both versions choose channel 9. Mapping finished channels to 0 is essential, since a finished sound keeps its old number until its slot is cleared.

In the same function, the scale passed to start() tests `source` again although `base` is already 1 when there is no source. Dividing a float by 1 is exact, so `volume / base` alone gives the same value in both cases.

sourceChanged has two identical exits, one for a source that is not playing and one for a clip that yields no samples. I treat a stopped source as having an empty Pcm, so one check halts the current channel and returns. The order of the calls must stay: channelOf has to run before pcmOf. pcmOf can probably halt channels when a clip has been made anew, and looking the source up afterwards would then miss its channel and might start it on another free one. I keep the lookup first and say so in a comment. pcmOf is still not called for a stopped source.

channelOf and the search for a free source channel are both a scan for the first slot that fits a condition, with -1 for none, so they share firstChannel. I considered private member functions for all of this, but they would have to be declared in the header for the sake of one source file. File-local helpers leave the class interface alone. Because Channel is private to the class, firstChannel is a template over the container, while mixPcm takes only the plain values it needs.

Session feeds advance() the frame time and writes mix() out as a WAV file, so any difference in samples would reach the user's file. Tests should pin down a loop shorter than the stretch, a loop that ends exactly on a stretch boundary, and a one-shot that ends in the middle of one, comparing both mix() and bed() with parts kept. For channel choice, a useful case fills the one-shot channels, lets a later one finish, and checks through the audible result that the finished one is reused before the oldest is cut off. A source restarted with a replaced clip should report the same channelOf as before.

@@ -16,6 +16,41 @@
 #include <fstream>
 
 using namespace mixformat;
+
+namespace {
+
+// The channel volume of a sound played on `source` at `scale`; a muted source's is 0.
+int sourceVolume(const AudioSource& source, float scale) {
+    return channelVolume(source.mute ? 0 : source.volume * scale);
+}
+
+// The index of the first channel in [first, last) that `fits`, or -1.
+template <class Channels, class Fits>
+int firstChannel(const Channels& channels, int first, int last, Fits fits) {
+    for (int i = first; i < last; ++i)
+        if (fits(channels[size_t(i)])) return i;
+    return -1;
+}
+
+// Adds `pcm`, from its frame `at` on, onto the `frames` frames at `out`. A loop goes round until
+// they are filled; anything else stops at its end. `at` must lie inside `pcm`.
+void mixPcm(std::int16_t* out, size_t frames, const Pcm& pcm, size_t at, bool loop, int volume) {
+    size_t done = 0;
+    do {
+        // Takes what is left of the clip or of the stretch, whichever is less. For 441 frames and
+        // a loop of 300, the first pass mixes 300 and the second 141.
+        const size_t n = std::min(frames - done, pcm.frames - at);
+        // SDL clips each addition to the 16-bit range, so the half-level master volume is what
+        // leaves room for several sounds.
+        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out + done * kOutputChannels),
+                           reinterpret_cast<const Uint8*>(pcm.samples.get() + at * kOutputChannels), AUDIO_S16SYS,
+                           Uint32(n * kBytesPerFrame), volume);
+        done += n;
+        at = 0;
+    } while (loop && done < frames);
+}
+
+}  // namespace
 
 SdlMixdown::SdlMixdown(bool keepParts) : keepParts_(keepParts), channels_(kMixChannels) {}
 
@@ -51,7 +86,7 @@
     slot.own = own;
     slot.loop = loop;
     slot.playing = true;
-    slot.volume = channelVolume(source ? (source->mute ? 0 : source->volume * scale) : scale);
+    slot.volume = source ? sourceVolume(*source, scale) : channelVolume(scale);
     slot.pcm = std::move(pcm);
     // A rising number, so the smallest one among the channels marks the sound that began first.
     slot.started = ++starts_;
@@ -61,16 +96,14 @@
                              const Vector3&) {
     Pcm pcm = pcmOf(clip, false);
     if (!pcm) return;
-    // A free one-shot channel, else the one that has played longest gives way.
-    int ch = -1;
-    for (int i = kSourceChannels; i < kMixChannels && ch < 0; ++i)
-        if (!channels_[size_t(i)].playing) ch = i;
-    if (ch < 0) {
-        for (int i = kSourceChannels; i < kMixChannels; ++i)
-            if (ch < 0 || channels_[size_t(i)].started < channels_[size_t(ch)].started) ch = i;
-    }
+    // A free one-shot channel, else the one that has played longest gives way. Sounds are numbered
+    // from 1, so a free channel, ranked 0, comes before any that plays; the first of several wins.
+    auto rank = [](const Channel& c) { return c.playing ? c.started : 0; };
+    const auto pick = std::min_element(channels_.begin() + kSourceChannels, channels_.end(),
+                                       [&](const Channel& a, const Channel& b) { return rank(a) < rank(b); });
+    const int ch = int(pick - channels_.begin());
     const float base = source && source->volume > 0 ? source->volume : 1;
-    start(ch, source, std::move(pcm), source ? volume / base : volume, false, false);
+    start(ch, source, std::move(pcm), volume / base, false, false);
     const Channel& slot = channels_[size_t(ch)];
     // The volume noted is the one at the start; later changes made by update() are not recorded.
     // The samples come from the slot because `pcm` has been moved into it.
@@ -78,28 +111,24 @@
 }
 
 int SdlMixdown::channelOf(const AudioSource& source) const {
-    for (size_t i = 0; i < channels_.size(); ++i)
-        if (channels_[i].own && channels_[i].source == &source && !channels_[i].life.expired()) return int(i);
-    return -1;
+    return firstChannel(channels_, 0, kMixChannels, [&](const Channel& c) {
+        return c.own && c.source == &source && !c.life.expired();
+    });
 }
 
 void SdlMixdown::sourceChanged(AudioSource& source) {
-    const int current = channelOf(source);
-    if (!source.isPlaying()) {
-        if (current >= 0) halt(current);
+    // Looked up before pcmOf(), which may halt this channel: the source then starts again on the
+    // same one.
+    int ch = channelOf(source);
+    Pcm pcm = source.isPlaying() ? pcmOf(source.clip, source.loop) : Pcm{};
+    if (!pcm) {  // stopped, or nothing to play
+        if (ch >= 0) halt(ch);
         return;
     }
-    Pcm pcm = pcmOf(source.clip, source.loop);
-    if (!pcm) {
-        if (current >= 0) halt(current);
-        return;
-    }
-    int ch = current;
     // A free channel has neither a source nor a sound. One whose sound has ended still has its
     // source until update() clears it.
     if (ch < 0)
-        for (int i = 0; i < kSourceChannels && ch < 0; ++i)
-            if (!channels_[size_t(i)].source && !channels_[size_t(i)].playing) ch = i;
+        ch = firstChannel(channels_, 0, kSourceChannels, [](const Channel& c) { return !c.source && !c.playing; });
     if (ch < 0) return;                                        // every source channel is taken
     start(ch, &source, std::move(pcm), 1, true, source.loop);  // Play starts over from the beginning
 }
@@ -119,7 +148,7 @@
             halt(int(i));
             continue;
         }
-        slot.volume = channelVolume(slot.source->mute ? 0 : slot.source->volume * slot.scale);
+        slot.volume = sourceVolume(*slot.source, slot.scale);
     }
 }
 
@@ -133,44 +162,30 @@
     const long long have = frames();
     if (want <= have) return;
     const auto made = size_t(want - have);
-    const size_t from = mix_.size();
-    // New frames start as silence because each channel is added onto what is there. bed_ grows to
-    // the same size, so `from` fits both.
-    mix_.resize(from + made * kOutputChannels, 0);
-    if (keepParts_) bed_.resize(mix_.size(), 0);
+    // An empty pcm must be skipped: it has no frames to take or to go round in.
+    auto sounding = [](const Channel& c) { return c.playing && c.pcm; };
+    auto render = [&](std::vector<std::int16_t>& out, MasterBus& bus, bool ownOnly) {
+        // New frames start as silence because each channel is added onto what is there.
+        const size_t from = out.size();
+        out.resize(from + made * kOutputChannels, 0);
+        for (const Channel& c : channels_)
+            if (sounding(c) && (c.own || !ownOnly))
+                mixPcm(out.data() + from, made, c.pcm, c.at, c.loop, mixedVolume(c));
+        // The bus carries delayed frames and gain from call to call, so it gets each new stretch
+        // once and in order, silent ones included.
+        bus.run(out.data() + from, made);
+    };
+    render(mix_, bus_, false);
+    // The bed goes through a bus of its own, as its peaks differ from the full mix's.
+    if (keepParts_) render(bed_, bedBus_, true);
+    // The channels move on only now, so that the mix and the bed take the same frames. After 441
+    // frames a loop of 300 stands at frame 141; a one-shot of 300 has stopped.
     for (Channel& c : channels_) {
-        // An empty pcm must be skipped: with no frames to take, the loop below would not move
-        // forward.
-        if (!c.playing || !c.pcm) continue;
-        const int volume = mixedVolume(c);
-        size_t done = 0;
-        while (done < made && c.playing) {
-            // Takes what is left of the clip or of the stretch, whichever is less. For 441 frames
-            // and a loop of 300, the first pass mixes 300 and the second 141, leaving the loop at
-            // frame 141; a one-shot would stop after 300.
-            const size_t n = std::min(made - done, c.pcm.frames - c.at);
-            auto mixInto = [&](std::vector<std::int16_t>& out) {
-                SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data() + from + done * kOutputChannels),
-                                   reinterpret_cast<const Uint8*>(c.pcm.samples.get() + c.at * kOutputChannels),
-                                   AUDIO_S16SYS, Uint32(n * kBytesPerFrame), volume);
-            };
-            // SDL clips each addition to the 16-bit range, so the half-level master volume is what
-            // leaves room for several sounds.
-            mixInto(mix_);
-            if (keepParts_ && c.own) mixInto(bed_);
-            done += n;
-            c.at += n;
-            if (c.at >= c.pcm.frames) {
-                if (c.loop) c.at = 0;
-                else c.playing = false;
-            }
-        }
+        if (!sounding(c)) continue;
+        const size_t end = c.at + made;
+        c.at = c.loop ? end % c.pcm.frames : std::min(end, c.pcm.frames);
+        c.playing = c.at < c.pcm.frames;
     }
-    // The bus carries delayed frames and gain from call to call, so it gets each new stretch once
-    // and in order, silent ones included. The bed goes through a bus of its own, as its peaks
-    // differ from the full mix's.
-    bus_.run(mix_.data() + from, made);
-    if (keepParts_) bedBus_.run(bed_.data() + from, made);
 }
 
 bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples) {
